The async tests barely touch the sending side of the queues. Refusal by a full or closed queue is checked for sends that return at once, but nothing checks a send that waits for room, whether it gets room, meets the close, runs into a time limit or is cancelled while another thread makes room. A second one-shot send, a value queued together with the close, and a quiet send into a peek queue are untested too. Please cover these cases, so that a lost, duplicated or misreported value fails a test. The existing checks must stay.

The queues promise something on both sides. A receiver must not lose an item, and a sender must be told truthfully whether its value went in. The present tests look mostly at the first half. BoundedQueueRefusesWhenFull fills a queue of capacity 2 with 1 and 2, sees try_send(3) refused, receives 1, closes the queue and sees try_send(4) refused. Both refusals come from a call that never waits.

The waiting form, send, works differently. It checks for room under the queue's lock, registers a waiter when there is none, suspends, and checks again once woken. It can therefore end in three ways: the value is queued, the queue is closed, or the wait is cancelled. A mistake in any of them would pass unnoticed today, because a dropped wake leaves a producer suspended and a wrong return value makes it believe a lost item was delivered.

The basic behaviour should be checked without clocks. The quiet push test already sets the pattern: it drives an io_context by hand, and whatever poll() leaves pending is truly waiting. I use the same approach for sends, since a sleep followed by a check that nothing has happened yet would be weaker and slower.

BoundedQueue and PeekQueue both offer send, try_receive and close with the same meaning here, but they are built separately: a peek queue waits on a change counter, a bounded queue on a list of waiters. The same expectations should hold for both, so I put them in one function template, expect_sends_wait_for_room, and call it with each queue at capacity 1. Two copies of the sequence could drift apart. SCOPED_TRACE names the queue in a failure.

The sequence sends 1, 2 and 3 from one coroutine. After the first poll only 1 has been sent, because the single slot is taken. Taking 1 out and polling again lets 2 in, while 3 still waits. Closing the queue and polling once more ends the send of 3 with false. The 2 that was queued before the close can still be taken, and after it the queue is empty. This shows that the wake reaches the sender, that the close does too, and that a refused value leaves no trace.

Inside that coroutine the call to send is made in a statement of its own, and the awaitable is then moved into the co_await. The code base follows this rule because GCC 12 mishandles temporaries in a co_await operand. The result also goes into a named bool before it selects a vector, so that no conditional expression contains a co_await.

The existing bounded queue test is the right place for the time limit. With 1 and 2 queued, I run send(3) under a 20ms limit and expect no value back. The limit has to win, since nothing makes room, so the result does not depend on how fast the machine is. The check does not measure the time taken.

That test also stops early: after the close it never looks at what remains. On the same input, the queue still holds 2 when the present checks end, and nobody verifies it. With the new checks a waiting send(4) is refused as well, the next receive gives 2, and the one after that reports the end. If the timed-out 3 had slipped in, the last receive would return it and the test would fail.

The harder case is a cancellation that races with the wake. The file already has a test in which a receive is cancelled while another thread sends, run over 3000 rounds with varying small delays. I mirror it for the sender. Each round starts with -1 in a queue of capacity 1, a task sends the round number, another thread takes -1 out, and the main thread aborts the task.

Either outcome is legitimate, so the test must not prefer one. What it can demand is that the report matches the queue. In round 5, for example, a task that ends with a value must have returned true, and the queue must then hold 5. If the task ends as cancelled, the queue must be empty. A send that queues its value and then reports a cancellation would make its caller send again, which is exactly the duplicate this pins down. I don't count the two outcomes, because requiring some of each would make the test depend on scheduling.

The taker always gets -1, since the sender cannot queue anything while the slot is occupied. That check sits inside the thread as an EXPECT, as in the receive test, because a fatal assertion there would only leave the lambda. The main thread joins the taker and then the task before it inspects the queue, so no operation is still running when the final try_receive happens.

Three smaller promises belong to the same subject. A one-shot sender accepts one value, so a second send must return false, and the receive that follows must still give 5. push_and_close on a full queue refuses the value and leaves the queue open, which is easy to get wrong because the name suggests that it always closes. Once there is room it queues 3 and closes, and the receiver gets 3 and then the end.

The last promise is PeekQueue's send with wake set to false. The quiet push is already tested on UnboundedQueue, but the peek queue has its own flag and its own wake path. A coroutine waits in readable_quietly, a quiet send puts 1 in the queue, and after a poll the waiter must still be pending although size() is 1. A second send that wakes must then complete the wait, with 1 and 2 still there to take in order. Losing the flag would undo the batching it exists for, and nothing would look broken.

Everything here uses operations the queues already declare, and gtest, asio and the containers are already in use, so no new include is needed. The expectations follow from the way the queues check their capacity and closed state under a lock. In the hand-driven tests the io_context is declared before the queue, in the same order as in the quiet push test. One thing remains to be confirmed by running them: that a watch resumes its waiter on the waiting coroutine's own executor. It probably does, since PeekQueue takes no executor of its own, and the peek queue checks rely on it when they call poll().

@@ -26,6 +26,34 @@
 
 using namespace std::chrono_literals;
 using velmar::testing::eventually;
+
+// Sends 1, 2 and 3 into an empty queue with room for one item: a send waits while there is no
+// room, and the close ends the one still waiting. Whatever poll() leaves pending is waiting.
+template <typename Queue>
+void expect_sends_wait_for_room(asio::io_context& io, Queue& q) {
+  std::vector<int> sent, refused;
+  asio::co_spawn(
+      io,
+      [&]() -> Awaitable<void> {
+        for (int i = 1; i <= 3; ++i) {
+          auto sending = q.send(i);
+          const bool queued = co_await std::move(sending);
+          (queued ? sent : refused).push_back(i);
+        }
+      },
+      asio::detached);
+  io.poll();
+  EXPECT_EQ(sent, (std::vector<int>{1}));
+  EXPECT_EQ(q.try_receive(), std::optional<int>(1));
+  io.poll();
+  EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(refused.empty());
+  q.close();
+  io.poll();
+  EXPECT_EQ(refused, (std::vector<int>{3}));
+  EXPECT_EQ(q.try_receive(), std::optional<int>(2));
+  EXPECT_EQ(q.try_receive(), std::optional<int>());
+}
 
 TEST(Async, TimeLimitCancelsTheLoserAndAwaitsIt) {
   Runtime rt(2);
@@ -114,6 +142,7 @@
   Runtime rt(1);
   auto [tx, rx] = OneShot<int>::make(rt.executor());
   EXPECT_TRUE(tx.send(5));
+  EXPECT_FALSE(tx.send(6)) << "a second value was taken";
   EXPECT_EQ(rt.block_on(rx.receive()).value(), 5);
 
   auto pair = OneShot<int>::make(rt.executor());
@@ -149,6 +178,35 @@
     }
   }
   EXPECT_EQ(received + kept, 3000);
+}
+
+// A send waiting for room, cancelled while another thread makes the room: the value is in the
+// queue exactly when the send says so.
+TEST(Async, ASendCancelledWhileAnotherThreadMakesRoomReportsWhatItDid) {
+  Runtime rt(4);
+  for (int round = 0; round < 3000; ++round) {
+    auto q = std::make_shared<BoundedQueue<int>>(rt.executor(), 1);
+    ASSERT_TRUE(q->try_send(-1));
+    auto sending = spawn(rt.executor(), [](std::shared_ptr<BoundedQueue<int>> q, int value) -> Awaitable<bool> {
+      auto waiting = q->send(value);
+      co_return co_await std::move(waiting);
+    }(q, round));
+    if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(round % 100));
+    std::thread taker([q, round] {
+      std::this_thread::sleep_for(std::chrono::microseconds(round % 37));
+      EXPECT_EQ(q->try_receive(), std::optional<int>(-1));
+    });
+    sending.abort();
+    taker.join();
+    auto got = rt.block_on(sending.join());
+    if (got.has_value()) {
+      EXPECT_TRUE(*got);
+      ASSERT_EQ(q->try_receive(), std::optional<int>(round));
+    } else {
+      ASSERT_EQ(got.error().kind, TaskFailure::Kind::Cancelled) << got.error().message;
+      ASSERT_EQ(q->try_receive(), std::optional<int>()) << "round " << round;
+    }
+  }
 }
 
 // A coroutine awaited on a strand of its own inside a group whose other branch ends at about the
@@ -275,9 +333,27 @@
   EXPECT_TRUE(q.try_send(1));
   EXPECT_TRUE(q.try_send(2));
   EXPECT_FALSE(q.try_send(3));
+  auto limited = rt.block_on(with_timeout(20ms, q.send(3)));
+  EXPECT_FALSE(limited.has_value()) << "a send into a full queue returned";
   EXPECT_EQ(rt.block_on(q.receive()), 1);
   q.close();
   EXPECT_FALSE(q.try_send(4));
+  EXPECT_FALSE(rt.block_on(q.send(4)));
+  // What was queued before the close is still received, and none of the refused values.
+  EXPECT_EQ(rt.block_on(q.receive()), 2);
+  EXPECT_FALSE(rt.block_on(q.receive()).has_value());
+}
+
+TEST(Async, ASendWaitsForRoomUntilTheClose) {
+  asio::io_context bounded_io, peek_io;
+  BoundedQueue<int> bounded(bounded_io.get_executor(), 1);
+  PeekQueue<int> peek(1);
+  {
+    SCOPED_TRACE("a bounded queue");
+    expect_sends_wait_for_room(bounded_io, bounded);
+  }
+  SCOPED_TRACE("a peek queue");
+  expect_sends_wait_for_room(peek_io, peek);
 }
 
 // A value queued quietly wakes nobody: a waiting receive takes it with the next value that
@@ -317,6 +393,20 @@
   }
 }
 
+// A full queue refuses both the value and the close that comes with it.
+TEST(Async, AValueQueuedWithTheCloseIsTheLast) {
+  Runtime rt(1);
+  BoundedQueue<int> q(rt.executor(), 1);
+  ASSERT_TRUE(q.try_send(1));
+  EXPECT_FALSE(q.push_and_close(2));
+  EXPECT_TRUE(q.is_open());
+  EXPECT_EQ(q.try_receive(), std::optional<int>(1));
+  EXPECT_TRUE(q.push_and_close(3));
+  EXPECT_FALSE(q.is_open());
+  EXPECT_EQ(rt.block_on(q.receive()), 3);
+  EXPECT_FALSE(rt.block_on(q.receive()).has_value());
+}
+
 TEST(Async, WatchWakesWaitersOnChange) {
   Runtime rt(2);
   Watch<bool> stop(false);
@@ -406,6 +496,31 @@
   EXPECT_EQ(queue.try_receive(), std::optional<int>(3));
 }
 
+// A value sent quietly is in the queue, but a waiting receiver learns of it only with the next
+// value sent that wakes.
+TEST(Async, AQuietSendIntoAPeekQueueWaitsForTheNextWake) {
+  asio::io_context io;
+  PeekQueue<int> q;
+  bool readable = false;
+  auto wait = [&]() -> Awaitable<void> { readable = co_await q.readable_quietly(); };
+  auto send = [&](int value, bool wake) -> Awaitable<void> {
+    auto sending = q.send(value, wake);
+    const bool queued = co_await std::move(sending);
+    EXPECT_TRUE(queued) << value;
+  };
+  asio::co_spawn(io, wait(), asio::detached);
+  io.poll();
+  asio::co_spawn(io, send(1, false), asio::detached);
+  io.poll();
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_FALSE(readable) << "woken by a quiet send";
+  asio::co_spawn(io, send(2, true), asio::detached);
+  io.poll();
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(q.try_receive(), std::optional<int>(1));
+  EXPECT_EQ(q.try_receive(), std::optional<int>(2));
+}
+
 // A race of quiet waits ends quietly when the racer itself is cancelled too: the racer still
 // ends as cancelled, and so does a time limit whose work and timer were both cancelled.
 TEST(Async, ARacerCancelledInsideARaceOfQuietWaitsEndsCancelled) {
